When the station name is longer than the signal line has room for, the line keeps only the beginning of the name. The end, with the file's own name and its ".csv", is lost. Nothing shows that something is missing, and the cut can fall inside a UTF-8 character. Such a name should lose its middle instead, with "..." in the gap, so that the file that was being processed can still be recognised. A UTF-8 name should be cut only between characters. The room for the name stays at 3900 bytes, and names that fit must read exactly as they do today.

SetSignalLineStation prepares the start of the line in the copy that is not current. It takes station.substr(0, kNameRoom), writes "qeln: ", and then appends the name and ": " if the name is not empty. The substr call is the whole treatment of a long name: with kNameRoom at 3900, whatever lies beyond the first 3900 bytes is dropped silently.

For this particular string that is the wrong end to drop. The run passes s.BaseName + ".csv", so the extension always comes last. If BaseName carries a directory path, which it probably may, the file's own name also sits at the end. A path long enough to be cut therefore shows its leading directories and loses the one part that tells the user which station was being processed. The ": " follows directly, so the shortened name looks like a complete one.

The second weakness is that the cut counts bytes and ignores what they encode. In a UTF-8 name, offset 3900 can fall between the bytes of one character. The line then contains an incomplete sequence just before ": ", which a terminal typically shows as a replacement glyph and which a strict UTF-8 reader of a log may reject.

I want to keep the limit itself. The comment above the constants explains it: the whole line must stay within one atomic pipe write of 4096 bytes, and the rest of the line needs its share of that. So the shortened name, including the mark, must still fit in kNameRoom. Raising the limit would only move the problem and eat into the space for the remaining pieces.

Keeping only the tail would be the smallest alternative, but it would drop the root of the path, which helps to tell two similar trees apart. With this much room there is no need to choose, so I keep both ends. The tail gets up to 1024 bytes, which comfortably holds a file name of 255 bytes, the usual NAME_MAX, plus several directories before it. The mark takes three bytes, and the head gets the remaining 2873. Cutting at a slash would look a little tidier, but it needs rules for names without slashes and for very long components, and it adds little once the file name is whole.

Take a name of 3996 letters "a" followed by ".csv", 4000 bytes in all. At present the line holds 3900 letters "a" and then ": ", with no trace of ".csv". With the new behaviour the head is the first 2873 bytes, then comes "...", then the bytes from offset 2976 on, which are 1020 letters and ".csv". The result is again exactly 3900 bytes, but the end is readable and the gap is visible.

For the character boundaries, take one "a", then 1400 characters of three bytes each, then ".csv", which makes 4205 bytes. Characters start at offsets 1, 4, 7 and so on. The present cut keeps two bytes of the character that starts at 3898 and loses its third. In the new form the head would end at 2873, which is the second byte of a character, so it moves back to 2872. The tail would start at 3181, which is already the first byte of a character, so it stays. The name then takes 2872 + 3 + 1024 = 3899 bytes.

The two cuts have to move in opposite directions. The head may only shrink, so its end moves backwards, and the tail may only shrink, so its start moves forwards. That way the adjustment can never push the name over kNameRoom. The cuts cannot cross either: shortening happens only from 3901 bytes upwards, and there the tail starts at 2877 or later, behind the head's limit of 2873.

File names are just bytes, so a name need not be UTF-8. In another encoding there may be a long run of bytes that look like continuation bytes, and an unbounded search could walk far through the name. A UTF-8 character has at most three continuation bytes, so I look at the wanted offset and at most three bytes beyond it. If no character starts there, the cut stays at the wanted offset. This also keeps the search inside the name without extra bounds checks, because both cuts lie far more than three bytes from either end.

All of this belongs in the preparation and not in the signal path. The header says that SetSignalLineStation is not for the signal path, and that the signal path only joins pieces that already exist. The work goes into the spare copy before the fences and the switch of current, so a signal that arrives halfway still finds the other, whole copy. That order must stay as it is.

With five possible pieces to append, repeating memcpy and a length update for each one would be noisy and easy to get wrong. I give Start a small Add of its own and let the function begin from length zero. Start remains an aggregate, so the initialisation of starts with "qeln: " and 6 still works. The largest content is 6 + 3900 + 2 = 3908 bytes, which fits in kNameRoom + 16. An empty station still skips both the name and the ": ", so clearing the name at the end of a run leaves "qeln: " alone as before. Since the constants now use std::string_view as well, I include its header directly.

A test should pin down that a name of exactly 3900 bytes appears untouched and that one of 3901 bytes is shortened. It should check that a 4000-byte name keeps its ".csv" and contains "...", and that the name never exceeds 3900 bytes. The three-byte example above should come out as valid UTF-8. A long name made only of 0x80 bytes is worth a case too, because it exercises the fallback to the plain offsets. Ordinary short names and the empty name should give the same text as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "io/non_blocking_output.h"
 
@@ -17,18 +18,68 @@
 namespace {
 
 // The whole line stays within one atomic pipe write (PIPE_BUF, 4096 bytes):
-// a longer name is cut.
+// a longer name is shortened to fit kNameRoom.
 constexpr size_t kNameRoom = 3900;
 constexpr size_t kLineRoom = 4096;
+
+// A shortened name loses its middle, where the mark stands instead. Its end
+// has room for the file's own name (NAME_MAX, 255 bytes) and for some of the
+// directories before it.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kNameEnd = 1024;
+constexpr size_t kNameBegin = kNameRoom - kCutMark.size() - kNameEnd;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
 
 struct Start {
   char bytes[kNameRoom + 16];
   size_t length;
+
+  // The caller keeps to the room: the name's, and 16 bytes around it.
+  void Add(std::string_view text) {
+    std::memcpy(bytes + length, text.data(), text.size());
+    length += text.size();
+  }
 };
 
 Start starts[2] = {{"qeln: ", 6}, {"qeln: ", 6}};
 volatile sig_atomic_t current = 0;
 std::atomic<const files::DayFile*> counted_file{nullptr};
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, and at or after it.
+// Where none is near enough the name is not UTF-8, and `at` itself is taken.
+// `at` lies more than kMaxContinuation bytes from both ends of the name.
+size_t CharacterStartBefore(std::string_view name, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!ContinuesCharacter(name[at - back])) return at - back;
+  }
+  return at;
+}
+
+size_t CharacterStartAfter(std::string_view name, size_t at) {
+  for (size_t ahead = 0; ahead <= kMaxContinuation; ++ahead) {
+    if (!ContinuesCharacter(name[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Adds the name, without its middle when it is longer than kNameRoom. Both
+// cuts move only towards a shorter name, so that it always fits.
+void AddName(Start& start, std::string_view name) {
+  if (name.size() <= kNameRoom) {
+    start.Add(name);
+    return;
+  }
+  start.Add(name.substr(0, CharacterStartBefore(name, kNameBegin)));
+  start.Add(kCutMark);
+  start.Add(name.substr(CharacterStartAfter(name, name.size() - kNameEnd)));
+}
 
 const char* SignalName(int signal_number) {
   switch (signal_number) {
@@ -81,14 +132,11 @@
 
 void SetSignalLineStation(std::string_view station) {
   Start& spare = starts[1 - current];
-  std::string_view name = station.substr(0, kNameRoom);
-  std::memcpy(spare.bytes, "qeln: ", 6);
-  spare.length = 6;
-  if (!name.empty()) {
-    std::memcpy(spare.bytes + spare.length, name.data(), name.size());
-    spare.length += name.size();
-    std::memcpy(spare.bytes + spare.length, ": ", 2);
-    spare.length += 2;
+  spare.length = 0;
+  spare.Add("qeln: ");
+  if (!station.empty()) {
+    AddName(spare, station);
+    spare.Add(": ");
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   current = 1 - current;
